A pupil row can drop out of the pupil window's lists. If `aktiv` has no value, the row is neither active nor deactivated. If `Schulstufe` is below 0, the row belongs neither with the pupils nor with the school beginners. A class such as "-1a" even produces such a level. The office then cannot find the pupil to correct or re-activate it.

Please show a pupil without an active flag among the deactivated ones, and a pupil with a negative level among the pupils. A class text with a minus sign should give no level. Refusal messages must agree with this.

`bedingung` decides which rows a list shows, and by its comment `Listenstand_Pruefen` tests a single row with the same condition. It compares `aktiv` with 0 and asks for `Schulstufe > 0 OR Schulstufe IS NULL` for pupils, or `Schulstufe = 0` for beginners. The missing level is handled, so that the office finds such a pupil, but two neighbouring cases are not. In SQL a Null in `aktiv` makes both `aktiv = 0` and `aktiv <> 0` unknown, so the row is selected by none of the three conditions. A level of -1 is neither above 0, nor 0, nor Null, so that row is selected by none of them either.

`klassenStufe` can itself supply the negative level. It passes the class text without its last character to `toInt`, and `toInt` accepts a sign. The pupil window probably refuses a class like "-1a" before saving, but an import or another caller need not, and the level derived here is what puts the row out of reach.

For the missing flag I have to choose a list. I take the deactivated one, because `Value::toBool` gives false for Null, so the rest of the program that reads the field through it already sees such a row as not active. Counting it as active would bring a pupil back into the current lists without anyone deciding so. Among the deactivated pupils the office sees the row and can re-activate it deliberately. For the level, `Schulstufe <> 0 OR Schulstufe IS NULL` is the simplest complement of the beginners' `Schulstufe = 0`, so no level can fall between the two kinds again.

Correcting only `klassenStufe` would not be enough, since rows already stored with a negative level would stay hidden. Correcting only `bedingung` would show them, but would keep storing a level that means nothing. So I do both. In `klassenStufe` I refuse any minus sign instead of testing `n < 0`, because "-0a" parses as 0 and would otherwise turn a mistyped class into a school beginner's level. I do not go as far as requiring digits only, because that would also change the level of texts that `toInt` accepts for other reasons, such as a blank before the letter.

Two examples show the difference. For class "-1a" the present code returns level -1, and an active row with that level meets none of the conditions. With the change `klassenStufe` returns no value, as it does for "VK", and an active row stored with Null stands with the active pupils. A row with `aktiv` Null and level 2 is in no list today; afterwards it meets the condition of `Liste::Deaktiviert`. An ordinary "2b" still gives level 2, and "0a" still gives 0.

`Listenstand_Pruefen` has to follow, because it explains why a row is outside its list. Today it skips the active check when `aktiv` is Null. For the active list, such a row with level 2 ends in the vague "gehört inzwischen nicht mehr zu dieser Liste", and with level 0 it is said to belong to the Schulanfänger, whose condition does not select it. Reading the flag with `toBool` gives the same answer as the condition, so for the active list and for the beginners' list the message now says "gelöscht.".

Once the flag matches the list wanted, and the list is not that of the beginners, the only thing that can still exclude a row is level 0. The separate test of the level and the vague last sentence therefore have no case left. I drop both, together with the `Schulstufe` column in the query, which moves `Klasse` to index 2. The sentence about the Schulanfänger becomes the plain remaining branch.

Tests should store rows with `aktiv` Null and with level -1 and check that each stands in exactly one list. They should check that `Listenstand_Pruefen` accepts the row for that list, and refuses an `aktiv` Null row for the active list with "gelöscht.". A new pupil in "-1a" should get a Null level and appear among the active pupils. A deactivated row of level 0 should still be in none of the lists, since the pupils' level condition excludes 0.

@@ -153,16 +153,23 @@
     }
 }
 
+// The parts of the lists' conditions. A row whose aktiv has no value is not active, as Value::toBool reads it.
+// Every level but 0, the school beginners', is a pupil's: also none (an earlier import gave a class such as
+// "VK" none) and one below 0, which no class has.
+const QString kIstAktiv = QStringLiteral("aktiv <> 0");
+const QString kNichtAktiv = QStringLiteral("(aktiv = 0 OR aktiv IS NULL)");
+const QString kSchuelerStufe = QStringLiteral("(Schulstufe <> 0 OR Schulstufe IS NULL)");
+
 // The condition of a list on the columns of Stammdaten: the readers select by it, and
-// Listenstand_Pruefen tests a row with it. A pupil stored without a level (an earlier import gave a
-// class such as "VK" none) stands with the pupils, so that the office finds it and gives it its class.
+// Listenstand_Pruefen tests a row with it. A pupil stored without a usable level or without the active flag
+// stands in a list too, so that the office finds it and gives it its class or activates it.
 QString bedingung(Liste liste) {
     switch (liste) {
-    case Liste::Deaktiviert: return QStringLiteral("aktiv = 0 AND (Schulstufe > 0 OR Schulstufe IS NULL)");
-    case Liste::Schulanfaenger: return QStringLiteral("aktiv <> 0 AND Schulstufe = 0");
+    case Liste::Deaktiviert: return kNichtAktiv + QStringLiteral(" AND ") + kSchuelerStufe;
+    case Liste::Schulanfaenger: return kIstAktiv + QStringLiteral(" AND Schulstufe = 0");
     case Liste::Aktiv: break;
     }
-    return QStringLiteral("aktiv <> 0 AND (Schulstufe > 0 OR Schulstufe IS NULL)");
+    return kIstAktiv + QStringLiteral(" AND ") + kSchuelerStufe;
 }
 
 bool einlesen(Liste liste, plat::ListView* lvw) {
@@ -258,11 +265,14 @@
     return f;
 }
 
-// The class level: the class text without its last character, as a whole number.
+// The class level: the class text without its last character, as a whole number. A text with a minus sign
+// gives none ("-1a", and "-0a", which would read as a school beginner's level).
 std::optional<int> klassenStufe(const QString& klasse) {
     if (klasse.size() < 2) return std::nullopt;
+    const QString stufe = klasse.left(klasse.size() - 1);
+    if (stufe.contains(QLatin1Char('-'))) return std::nullopt;
     bool ok = false;
-    const int n = klasse.left(klasse.size() - 1).toInt(&ok, 10);
+    const int n = stufe.toInt(&ok, 10);
     if (!ok) return std::nullopt;
     return n;
 }
@@ -637,7 +647,7 @@
 
 bool Listenstand_Pruefen(int id, Liste liste, Vorhaben vorhaben, QString* meldung) {
     const plat::Recordset rs = gConn.query(QStringLiteral("SELECT CASE WHEN ") + bedingung(liste) +
-                                               QStringLiteral(" THEN 1 ELSE 0 END, aktiv, Schulstufe, Klasse "
+                                               QStringLiteral(" THEN 1 ELSE 0 END, aktiv, Klasse "
                                                               "FROM Stammdaten WHERE ID = ?"),
                                            {id});
     if (!rs.empty() && rs.at(0, 0).toLong() == 1) return true;
@@ -648,20 +658,18 @@
     if (rs.empty()) {
         was = QStringLiteral("Der Datensatz ist nicht mehr vorhanden.");
     } else {
-        const plat::Value& aktiv = rs.at(0, 1);
-        const plat::Value& stufe = rs.at(0, 2);
+        const bool aktiv = rs.at(0, 1).toBool();  // no value: not active, as in bedingung
         const bool aktivGesucht = liste != Liste::Deaktiviert;
-        if (!aktiv.isNull() && aktiv.toBool() != aktivGesucht) {
+        if (aktiv != aktivGesucht) {
             was = anderswo + (aktivGesucht ? QStringLiteral("gelöscht.") : QStringLiteral("wieder aktiviert."));
         } else if (liste == Liste::Schulanfaenger) {
-            const QString klasse = rs.at(0, 3).toString();
+            const QString klasse = rs.at(0, 2).toString();
             was = QStringLiteral("Der Datensatz gehört inzwischen nicht mehr zu den Schulanfängern") +
                   (klasse.isEmpty() ? QString() : QStringLiteral(" (Klasse „") + klasse + QStringLiteral("“)")) +
                   QLatin1Char('.');
-        } else if (!stufe.isNull() && stufe.toLong() == 0) {
+        } else {
+            // The pupils' lists take every level but 0, so this row has level 0.
             was = QStringLiteral("Der Datensatz gehört inzwischen zu den Schulanfängern.");
-        } else {
-            was = QStringLiteral("Der Datensatz gehört inzwischen nicht mehr zu dieser Liste.");
         }
     }
     switch (vorhaben) {
